The board benchmark times only frames in which the camera orbits the board, and no piece moves in them. During play the common case is the reverse: the camera stands still while a highlighted piece travels over the board. We have no figure for that, so a change that slows down moving a piece would go unnoticed. Please also measure frames with a still camera and a picked-up piece moving over the board. Use the same two sizes and both boards, and report milliseconds and fps as today. The existing orbit benchmark must keep its name, arguments and meaning, so that earlier results remain comparable.

At present `Frame` does two things. It calls `Scene->Camera->OrbitTarget(0, 1)`, then it renders through `Viewer` and waits for the picture with `glFinish`. `BM_BoardFrame` calls `Frame` in its timing loop, so every timed frame is an orbit frame. Nothing in that loop touches a piece, and there is no way to draw a frame without also turning the camera.

That leaves a gap in what the benchmark can tell us. When the user plays, the view usually rests and one model changes its place and its emission. Any work the scene does because an object moved, as opposed to the camera, is not exercised by the orbit loop. The shadows are probably the part most sensitive to this difference, but I have not confirmed how they react to a moved model. The benchmark is worth having whichever way that turns out.

The first step is to separate drawing from orbiting. The render and `glFinish` part becomes `Draw`, and `Frame` becomes the orbit followed by `Draw`. The order of calls in an orbit frame is therefore the same as before, and a result of `BM_BoardFrame` still means the same thing. I keep the name `Frame` because the fixture probably also calls it once during its set-up.

For the moving piece I use what `TBoardScene` already offers. `PieceAtSquare` finds the record, `SetEmission` with `HIGHLIGHT_EMISSION` gives the look of a picked piece, and `MoveModelTo` moves the model without changing its record. `PlaceModelOnPoint` would be closer to following a mouse, but it needs a world point on the board, and computing one would bring in window pixels or matrix work that has nothing to do with the measurement. A step of a whole square is coarser than a real drag, yet each frame still has a model at a new position, which is what matters here.

The path has to avoid other pieces, because models standing inside each other would make an unrealistic picture. In the start position ranks 3 to 6 are empty, which gives 32 squares. `DragStep` runs from 0 to 31, and the direction alternates from rank to rank, so consecutive squares are neighbours. Step 0 is row 3, column 1; step 7 is row 3, column 8; step 8 is row 4, column 8; step 31 is row 6, column 1. After that the path starts again at row 3, column 1, and this is the single longer jump in each round.

The piece is the light pawn on e2. Columns run from the h-file as 1 to the a-file as 8, so the e-file is column 4 and the square is `{2, 4}`. If no record stands there, the set-up is broken and a timing would be meaningless, so `PickUpPawn` aborts. `PickUpPawn` also draws one drag frame before it returns. Changing the emission may cause something to be rebuilt at the next draw, and that one-off cost should not fall into the first timed frame. The first timed frame then shows the pawn at step 1, which is row 3, column 2.

I considered a fourth argument on `BM_BoardFrame` instead of a second benchmark. That would change the reported name of every existing result, because the argument names and values are part of it, and comparing with earlier runs would become awkward. A separate `BM_BoardDragFrame` leaves those names alone. A filter on `BM_BoardFrame` does not match the new name either, so whoever wants only the orbit figures can still get them. An unfiltered run does take longer, since it gains four results.

Take the arguments 800, 600, 1 as an example. Today they give one result, `BM_BoardFrame`, in which each iteration turns the camera by one degree. With the change that result is still there, and `BM_BoardDragFrame` with the same arguments appears beside it, where each iteration moves the pawn by one step and leaves the camera alone. Both set the fps counter through `CountFrames`, so the two rates are computed in the same way. The comment at the top describes only the orbit, so it has to name both benchmarks now.

There is no pass or fail value to pin down in a benchmark, and a time limit would depend on the machine. What should be checked is that both benchmarks run for the four combinations of size and board, and that the names of the orbit results are unchanged. A look at one drag frame would also confirm that the pawn glows and stands on an empty square.

@@ -1,8 +1,11 @@
 // The board window's scene as the program builds it (the start position's 32 pieces
 // from the generated models, the artistic board it starts with or the classic board
 // with its first picture, the start camera with its light), drawn off screen by a memory viewer on Mesa's software
-// rasteriser while the camera orbits the board one degree a frame, at 800 x 600 and
-// 1024 x 768. Times are wall-clock, each frame finished before the next.
+// rasteriser at 800 x 600 and 1024 x 768. Times are wall-clock, each frame finished
+// before the next.
+//   BM_BoardFrame      the camera orbits the board one degree a frame
+//   BM_BoardDragFrame  the camera stands still while a picked-up pawn, highlighted,
+//                      moves a square a frame over the empty ranks
 //   ./build/bench/board_bench
 
 #include <benchmark/benchmark.h>
@@ -56,8 +59,30 @@
     // The view goes before the scene it draws.
     Viewer.reset();
   }
+  // One frame of the orbit: the camera a degree further round the board.
   void Frame() {
     Scene->Camera->OrbitTarget(0, 1);
+    Draw();
+  }
+  // Highlights the light pawn on e2 (columns run from the h-file) and draws it once,
+  // so that what the highlight makes anew is not timed.
+  void PickUpPawn() {
+    Dragged = Scene->PieceAtSquare({2, 4});
+    if (!Dragged) std::abort();
+    TBoardScene::SetEmission(*Dragged, TBoardScene::HIGHLIGHT_EMISSION);
+    DragFrame();
+  }
+  // One frame of the drag: the pawn a square further over the 32 empty squares of
+  // ranks 3 to 6, to and fro from rank to rank, then from the first square again.
+  void DragFrame() {
+    const int lane = DragStep / 8;
+    const int step = DragStep % 8;
+    Scene->MoveModelTo(*Dragged, {3 + lane, lane % 2 == 0 ? 1 + step : 8 - step});
+    DragStep = (DragStep + 1) % 32;
+    Draw();
+  }
+  // Draws the scene as it stands and waits until the picture is finished.
+  void Draw() {
     Viewer->Render();
     TGLContext& context = *Viewer->Buffer().RenderingContext();
     context.Activate();
@@ -69,12 +94,26 @@
   TGame Game;
   std::unique_ptr<TBoardScene> Scene;
   std::unique_ptr<TGLMemoryViewer> Viewer;
+  TBoardPiece* Dragged = nullptr;  // the picked-up pawn, one of Scene's pieces
+  int DragStep = 0;                // 0..31, the next square of its path
 };
+
+// Reports the frames drawn a second, one frame an iteration.
+void CountFrames(benchmark::State& state) {
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_BoardFrame(benchmark::State& state) {
   TBoardBench bench(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
   for (auto _ : state) bench.Frame();
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  CountFrames(state);
+}
+
+void BM_BoardDragFrame(benchmark::State& state) {
+  TBoardBench bench(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+  bench.PickUpPawn();
+  for (auto _ : state) bench.DragFrame();
+  CountFrames(state);
 }
 
 BENCHMARK(BM_BoardFrame)
@@ -83,6 +122,12 @@
     ->ArgsProduct({{1024}, {768}, {1, 0}})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_BoardDragFrame)
+    ->ArgNames({"width", "height", "artistic"})
+    ->ArgsProduct({{800}, {600}, {1, 0}})
+    ->ArgsProduct({{1024}, {768}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
